The note about held freedoms names every node one by one. On a floor with many separate beam lines, each free to twist, that gives a long row of numbers that nobody reads, although the numbers usually follow a simple pattern such as 5, 10, 15 and so on up to 60. Please let the note name five or more nodes that rise at an even step by their first and last number, and state the step when it is not 1. No node may be lost, and shorter or irregular lists should keep today's wording.

The note built by heldFreedomsNote goes direction by direction. For each direction it writes "node " or "nodes " and then appends every number with std::to_string, putting ", " between the numbers and " and " before the last one. The length of the text therefore grows with the number of held nodes, and nothing in the loop looks at how those numbers relate to each other.

That is fine for two or three nodes. The case that makes it awkward is the one for which holding exists at all: a line of floor beams on supports along it may twist about its own axis, no gravity load turns it, and so the freedom is held. A floor with a dozen such lines has one held twist per line, and the note then lists a dozen numbers in a row.

Those numbers are rarely random. When nodes are numbered row by row, the last nodes of parallel lines are either consecutive or a constant distance apart, depending on which way the lines run. The elimination probably reports a free twist at the last-numbered node of its line, so the held nodes inherit that pattern. Handling only consecutive numbers would cover one of the two floor orientations, so I want any constant positive step to count.

Take twelve lines of five nodes each, with nodes 5, 10, 15 and so on up to 60 held in rotation X. The present loop gives "Nodes 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55 and 60, rotation X". With the new helpers the same input gives "Nodes 5 to 60 (in steps of 5), rotation X". The reader can still recover each of the twelve nodes from the first number, the last number and the step.

A mixed list shows the other half of the behaviour. For nodes 3, 13, 14, 15, 16, 17 and 22 in one direction, the present text is "Nodes 3, 13, 14, 15, 16, 17 and 22". The new text is "Nodes 3, 13 to 17 and 22". The commas and the final " and " now separate the items of the list, where an item is either one node or a whole series.

The step goes in parentheses for a reason. Without them, a series followed by a single node would read "10 to 20 in steps of 2 and 25", which sounds as if 25 were a second step. "10 to 20 (in steps of 2) and 25" has only one reading. For a step of 1 I leave the parentheses out, because "13 to 17" already means every number between the two.

The threshold is a judgement, and I set it at five nodes in shortestSeries. Two or three numbers are as quick to read in full as a range, and for a pair a range with a step would even be longer. Four is borderline, and I prefer to leave such short notes exactly as they read today. So 13, 14, 15 and 16 are still written out as "13, 14, 15 and 16", and only a fifth evenly spaced node switches to the short form.

Finding the series is a single walk over the numbers. evenLength takes the step of the first two nodes from a position and counts how far that step continues. If the count reaches shortestSeries, nodeSeries stores the series and jumps past it. Otherwise it stores only the node at that position and moves on by one, not by the whole count.

Moving on by one matters. In the mixed example, nodes 3 and 13 form a pair with step 10. If the walk skipped both of them, 13 would be lost to the series that starts there, and the remaining 14 to 17 would be too short to be shortened. Because only 3 is consumed, the walk looks again from 13 and finds five nodes with step 1.

The order of the nodes must not change. An alternative would be to sort them first and catch more patterns, but that would reorder lists that read in the order they were met today. I therefore only accept a rising step: evenLength returns 1 when the next number is equal or smaller. A descending or repeated number is then named by itself, as it is now, and a repeated node can never yield a series with step 0.

I also considered cutting long lists off with something like a count of the remaining nodes. That would limit the length even for irregular numbers, but it would drop information. The note says where the program added restraints the engineer did not ask for, so each of those nodes has to stay identifiable. An irregular list consequently stays as long as it is today, which I accept.

The singular and plural wording keeps its present rule. nodeList chooses "node " when the direction has exactly one node and "nodes " otherwise, judged by the number of nodes and not by the number of items. This distinction matters now, because twelve nodes can collapse into one item and must still be called "nodes". The text also still starts with a lower-case n, so the assignment of 'N' to note[0] capitalises the sentence as before.

Nothing else needs to follow. The grouping by direction, the "; " between directions and the direction name after each list stay in heldFreedomsNote, whose signature and return type are unchanged. The helpers only read the vector of node numbers, so the freedoms that are held are not affected, only how they are worded. Code that compares the exact text for five or more evenly numbered nodes would notice the difference, and that is the difference being asked for.

A test should pin down the boundary and the mixtures. Four evenly spaced nodes keep the full list, and five become a range. A step of 1 has no parentheses, while a step of 5 has them. The list 3, 13 to 17 and 22 checks that a pair with another step does not swallow the start of a series. One node still gives "Node 4, rotation X", and two directions with a series each should still be separated by a semicolon.

@@ -41,6 +41,10 @@
 
 /// Where a material set keeps the uniform load along its members.
 constexpr std::size_t memberLoad = 7;
+
+/// The fewest evenly numbered nodes the note on held freedoms names by their first and last
+/// alone: a shorter list is as quick to read in full.
+constexpr std::size_t shortestSeries = 5;
 
 struct Plane {
     std::array<int, nodeFreedoms> engineFreedoms; ///< 0-based among X, Y, Z, RX, RY, RZ
@@ -430,6 +434,72 @@
     }
 }
 
+/// Nodes numbered at an even step, from the first to the last; a node that belongs to no such
+/// series stands alone, its step 0.
+struct NodeSeries {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+};
+
+/// How many nodes, from the given position on, follow one another at the step of the first
+/// two; 1 when the numbers do not rise there.
+std::size_t evenLength(const std::vector<int>& nodes, std::size_t from) {
+    if (from + 1 >= nodes.size() || nodes[from + 1] <= nodes[from]) {
+        return 1;
+    }
+    const int step = nodes[from + 1] - nodes[from];
+    std::size_t end = from + 2;
+    while (end < nodes.size() && nodes[end] - nodes[end - 1] == step) {
+        ++end;
+    }
+    return end - from;
+}
+
+/// The nodes in their order, those of a long enough even step gathered into one series.
+std::vector<NodeSeries> nodeSeries(const std::vector<int>& nodes) {
+    std::vector<NodeSeries> series;
+    std::size_t at = 0;
+    while (at < nodes.size()) {
+        const std::size_t length = evenLength(nodes, at);
+        if (length < shortestSeries) {
+            series.push_back({nodes[at], nodes[at], 0});
+            ++at; // the next node may start a series of another step
+        } else {
+            series.push_back({nodes[at], nodes[at + length - 1], nodes[at + 1] - nodes[at]});
+            at += length;
+        }
+    }
+    return series;
+}
+
+/// "4", "13 to 17", "5 to 60 (in steps of 5)". The brackets keep the step apart from a node
+/// that follows in the list.
+std::string seriesText(const NodeSeries& series) {
+    std::string text = std::to_string(series.first);
+    if (series.step == 0) {
+        return text;
+    }
+    text += " to " + std::to_string(series.last);
+    if (series.step > 1) {
+        text += " (in steps of " + std::to_string(series.step) + ")";
+    }
+    return text;
+}
+
+/// "node 4", "nodes 2, 4 and 6", "nodes 3, 13 to 17 and 22".
+std::string nodeList(const std::vector<int>& nodes) {
+    const std::vector<NodeSeries> series = nodeSeries(nodes);
+    std::string list = nodes.size() == 1 ? "node " : "nodes ";
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == series.size() ? " and " : ", ";
+        }
+        list += seriesText(series[i]);
+    }
+    return list;
+}
+
 } // namespace
 
 StructureStability examineStability(const fea::AnalysisInput& deck, StructureKind kind) {
@@ -501,13 +571,7 @@
         if (!note.empty()) {
             note += "; ";
         }
-        note += nodes.size() == 1 ? "node " : "nodes ";
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            if (i > 0) {
-                note += i + 1 == nodes.size() ? " and " : ", ";
-            }
-            note += std::to_string(nodes[i]);
-        }
+        note += nodeList(nodes);
         note += ", " + direction;
     }
     note[0] = 'N';
